A window whose description marks it resizable is only half supported. If the user drags it to a new size and moves it to a monitor with another DPI, it snaps back to the described size. It can also be shrunk until its visible controls are cut off. Such a window should keep the user's size, scaled to the new DPI, and should not become smaller than its visible controls need. While it is maximised or minimised, Windows' own DPI scaling should apply. Fixed-size windows and untouched resizable ones must keep today's sizes.

The window description carries a `resizable` flag, and `createWindow` honours it with a sizing frame. After that, the sizing messages treat every window as if its size came from the description alone. That is right for a fixed-size window, but it is wrong once the user can drag the frame.

The clearest case is `WM_GETDPISCALEDSIZE`. The handler writes `description.width` and `description.height`, scaled to the new DPI, into the `SIZE` and returns `TRUE`. Its comment says this is deliberate: the described size is used rather than the old size stretched. That avoids rounding drift for a window that still has its described size, but it discards any size the user has chosen.

Take a resizable window described as 800 by 600. At 96 DPI the user enlarges it to 1000 by 700 and then drags it to a monitor at 144 DPI. The present lines never look at the 1000 by 700. They answer 1200 by 900, which is the described size times one and a half. With the new lines the answer is 1500 by 1050, the user's size times the same factor.

The second gap is in `WM_GETMINMAXINFO`. The handler lets `DefWindowProcW` fill the limits and then raises only `ptMaxTrackSize`. The minimum stays whatever Windows supplies, and Windows knows nothing about the controls' places. A user can therefore shrink a resizable window until a button or the edit box lies outside the client area.

For the DPI move I first consider leaving the message for `DefWindowProcW` whenever the window is resizable. That would let Windows scale linearly, but an untouched resizable window would then lose the exact described size it gets today. So I compare the current outer size with the described size at `window.dpi`. If they match, the answer is still the described size at the new DPI. Only when they differ do I scale the current size, using `MulDiv` from `window.dpi` to the new DPI.

This comparison depends on `window.dpi` still holding the old DPI when the message arrives. Windows sends `WM_GETDPISCALEDSIZE` before `WM_DPICHANGED`, and the latter's handler is probably where the field is updated. I should confirm that ordering in the handler, because a `window.dpi` that already held the new value would make the ratio one and leave the size unscaled.

Maximised and minimised windows need separate treatment, because their current rectangle is not a size the user dragged. A maximised window measures roughly as large as its monitor, and scaling that as if it were a chosen size would be meaningless. For a resizable window in either state the helper returns false, and the handler breaks out to `DefWindowProcW`, so Windows applies its own scaling. This differs from today's answer, which is the described size even for a maximised window. A window that is not resizable never reaches this check.

For the minimum I consider using the described size itself. That is simple, but it would forbid shrinking a window that has spare room around its controls. I prefer to measure what the visible controls need: the furthest right and bottom edges of their places, scaled with `scaledRect`, plus the frame. Controls that are not visible are skipped, and so is the speech recognition control, whose window is hidden by design and occupies no space the user sees.

The frame comes from `systemMetricAt` at the window's DPI: the sizing frame and padded border on both sides, plus the caption height. Subtracting the client rectangle from the window rectangle would also give a frame, but it fails for a minimised window, and it could still reflect the old DPI in the middle of a DPI change. Asking for the metrics at a stated DPI avoids both problems.

As an example, suppose the same 800 by 600 description has one visible button at left 600 and top 400, 100 wide and 50 high. At 96 DPI its edges are 700 and 450. With a sizing frame of 4, a padded border of 4 and a caption of 23, the frame adds 16 to the width and 39 to the height, so the window stops at 716 by 489. Under the present lines it can shrink to the system's own minimum, and the button disappears beyond the edge.

Two bounds keep this minimum safe. It is capped at the described size, so a description that places a control partly outside its own window can still open at the size it asks for. It also only raises the `ptMinTrackSize` that `DefWindowProcW` filled in, so the system's minimum still holds when it is larger. The new limit applies only when `description.resizable` is true, which leaves the limits of a fixed-size window exactly as they are.

The scaled described size is now needed by creation, by the maximum limit, by the DPI answer and by the new comparison. The comparison is only reliable if it uses precisely the same calculation as creation, because one pixel of difference would make an untouched window look resized. I therefore put that calculation in one helper, `describedSize`, and have `createWindow` hold a `SIZE` from it instead of separate `width` and `height` values. The scaling still goes through `scaledLength`, so the centring, the call to `CreateWindowExW` and the correction after it receive the same numbers as before.

The helpers can be free functions in the unnamed namespace, since `LoadedWindow` is a public type and already holds the handle, the description and the DPI. I need no flag recording that the user has resized the window. Comparing sizes answers the question directly, and a window dragged back to its described size correctly counts as untouched again. The window system's interface stays the same, so callers such as `loadStartWindow` need no change.

A test should create a resizable description, resize the window with `SetWindowPos`, and send `WM_GETDPISCALEDSIZE` with another DPI, expecting the scaled user size. It should then repeat this without the resize, and with a fixed-size description, expecting the described size both times. A further check should send `WM_GETMINMAXINFO` and verify that the minimum covers the visible controls without exceeding the described size, except where the system's own minimum is larger. A hidden control placed far to the right should not raise the minimum.

@@ -24,6 +24,68 @@
 // GetKeyState reports the key as of the message just read, not the live keyboard, which matches
 // the keystroke being handled.
 bool keyDown(int virtualKey) { return (GetKeyState(virtualKey) & 0x8000) != 0; }
+
+// The described outer size at `dpi`. Creation and every later size rule use this one calculation,
+// so a window nobody resized compares equal to it.
+SIZE describedSize(const WindowDescription& description, int dpi) {
+  SIZE size{};
+  size.cx = scaledLength(description.width, dpi);
+  size.cy = scaledLength(description.height, dpi);
+  return size;
+}
+
+SIZE sizeOfRect(const RECT& rect) {
+  SIZE size{};
+  size.cx = rect.right - rect.left;
+  size.cy = rect.bottom - rect.top;
+  return size;
+}
+
+bool sameSize(const SIZE& a, const SIZE& b) { return a.cx == b.cx && a.cy == b.cy; }
+
+// The smallest outer size of a resizable window at `dpi` that still shows its visible controls
+// whole. Never more than the described size, so the window can always open as described.
+SIZE smallestSize(const WindowDescription& description, int dpi) {
+  LONG right = 0;
+  LONG bottom = 0;
+  for (std::size_t i = 0; i < description.controlCount; ++i) {
+    const ControlDescription& control = description.controls[i];
+    // The recognition control's window is hidden whatever its description says.
+    if (!control.visible || control.kind == ControlKind::kSpeechRecognition) continue;
+    const Rect place = scaledRect(control.place, dpi);
+    right = std::max<LONG>(right, place.left + place.width);
+    bottom = std::max<LONG>(bottom, place.top + place.height);
+  }
+  // Places are in client coordinates; the sizing frame and the caption come on top.
+  const int padding = systemMetricAt(SM_CXPADDEDBORDER, dpi);
+  right += 2 * (systemMetricAt(SM_CXSIZEFRAME, dpi) + padding);
+  bottom += 2 * (systemMetricAt(SM_CYSIZEFRAME, dpi) + padding) + systemMetricAt(SM_CYCAPTION, dpi);
+  const SIZE described = describedSize(description, dpi);
+  SIZE size{};
+  size.cx = std::min<LONG>(right, described.cx);
+  size.cy = std::min<LONG>(bottom, described.cy);
+  return size;
+}
+
+// The outer size `window` takes when it moves from window.dpi to `dpi`: the described one, or the
+// user's own scaled when a resizable window was given another. False leaves the scaling to
+// Windows, for a resizable window whose present rectangle is not a size the user chose.
+bool sizeAfterDpiChange(const Win32WindowSystem::LoadedWindow& window, int dpi, SIZE* size) {
+  const WindowDescription& description = *window.description;
+  if (description.resizable) {
+    if (IsZoomed(window.handle) || IsIconic(window.handle)) return false;
+    RECT outer{};
+    GetWindowRect(window.handle, &outer);
+    const SIZE current = sizeOfRect(outer);
+    if (!sameSize(current, describedSize(description, window.dpi))) {
+      size->cx = MulDiv(current.cx, dpi, window.dpi);
+      size->cy = MulDiv(current.cy, dpi, window.dpi);
+      return true;
+    }
+  }
+  *size = describedSize(description, dpi);
+  return true;
+}
 
 }  // namespace
 
@@ -131,10 +193,9 @@
   if (description.resizable) style |= WS_THICKFRAME;
   // Centred on the primary screen, whose DPI is the system's.
   int dpi = systemDpi();
-  int width = scaledLength(description.width, dpi);
-  int height = scaledLength(description.height, dpi);
-  const int left = centredCoordinate(GetSystemMetrics(SM_CXSCREEN), width);
-  const int top = centredCoordinate(GetSystemMetrics(SM_CYSCREEN), height);
+  SIZE size = describedSize(description, dpi);
+  const int left = centredCoordinate(GetSystemMetrics(SM_CXSCREEN), size.cx);
+  const int top = centredCoordinate(GetSystemMetrics(SM_CYSCREEN), size.cy);
 
   // Pushed before CreateWindowExW and passed as its creation parameter, because windowProcedure
   // binds it while WM_NCCREATE is handled, inside that call.
@@ -144,7 +205,7 @@
   window->description = &description;
   window->dpi = dpi;
   const std::wstring title = wideFromGbk(description.title);
-  HWND hwnd = CreateWindowExW(0, kWindowClass, title.c_str(), style, left, top, width, height,
+  HWND hwnd = CreateWindowExW(0, kWindowClass, title.c_str(), style, left, top, size.cx, size.cy,
                               nullptr, nullptr, moduleInstance(), window);
   // If WM_NCCREATE never ran, the entry still has a null handle, and forgetWindow(nullptr) removes
   // it.
@@ -156,8 +217,7 @@
   // out again for that DPI.
   if (windowDpi(hwnd) != dpi) {
     dpi = windowDpi(hwnd);
-    width = scaledLength(description.width, dpi);
-    height = scaledLength(description.height, dpi);
+    size = describedSize(description, dpi);
   }
   window->dpi = dpi;
   // The font must match the final DPI before createWindowControls hands it to each control.
@@ -165,10 +225,10 @@
 
   RECT outer{};
   GetWindowRect(hwnd, &outer);
-  // width and height are outer sizes, so they are compared with the window rectangle and applied
-  // only when they differ.
-  if (outer.right - outer.left != width || outer.bottom - outer.top != height) {
-    SetWindowPos(hwnd, nullptr, outer.left, outer.top, width, height,
+  // size is an outer size, so it is compared with the window rectangle and applied only when the
+  // two differ.
+  if (!sameSize(sizeOfRect(outer), size)) {
+    SetWindowPos(hwnd, nullptr, outer.left, outer.top, size.cx, size.cy,
                  SWP_NOZORDER | SWP_NOACTIVATE);
   }
   SendMessageW(hwnd, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(bigIcon_.get()));
@@ -355,28 +415,34 @@
       if ((wParam & 0xFFF0) == SC_MINIMIZE) rememberFocus(window);
       break;
     // DefWindowProcW fills the limits first; the tracking maximum is then only raised, never
-    // lowered, to the described size at the window's current DPI.
+    // lowered, to the described size at the window's current DPI. A resizable window's tracking
+    // minimum is raised in the same way to what its visible controls need.
     case WM_GETMINMAXINFO: {
       // The window keeps its size even on a screen too small for it, where it
       // hangs over the edge; Windows would otherwise cut it to the screen.
       const LRESULT result = DefWindowProcW(hwnd, message, wParam, lParam);
       auto* limits = reinterpret_cast<MINMAXINFO*>(lParam);
-      limits->ptMaxTrackSize.x =
-          std::max<LONG>(limits->ptMaxTrackSize.x, scaledLength(description.width, window.dpi));
-      limits->ptMaxTrackSize.y =
-          std::max<LONG>(limits->ptMaxTrackSize.y, scaledLength(description.height, window.dpi));
+      const SIZE described = describedSize(description, window.dpi);
+      limits->ptMaxTrackSize.x = std::max<LONG>(limits->ptMaxTrackSize.x, described.cx);
+      limits->ptMaxTrackSize.y = std::max<LONG>(limits->ptMaxTrackSize.y, described.cy);
+      if (description.resizable) {
+        // The controls keep their places, so a smaller window would cut them off.
+        const SIZE smallest = smallestSize(description, window.dpi);
+        limits->ptMinTrackSize.x = std::max<LONG>(limits->ptMinTrackSize.x, smallest.cx);
+        limits->ptMinTrackSize.y = std::max<LONG>(limits->ptMinTrackSize.y, smallest.cy);
+      }
       return result;
     }
     // Returning TRUE makes Windows use the size written here; breaking to DefWindowProcW keeps
     // Windows' own scaling.
     case WM_GETDPISCALEDSIZE: {
       // The outer size at the new DPI is the described one scaled, exactly as
-      // at creation, rather than the old size stretched.
+      // at creation, rather than the old size stretched. Only a size the user
+      // gave a resizable window is scaled from what it is now.
       const int dpi = static_cast<int>(wParam);
       auto* size = reinterpret_cast<SIZE*>(lParam);
       if (dpi <= 0 || size == nullptr) break;
-      size->cx = scaledLength(description.width, dpi);
-      size->cy = scaledLength(description.height, dpi);
+      if (!sizeAfterDpiChange(window, dpi, size)) break;
       return TRUE;
     }
     case WM_DPICHANGED: {
